The LookEditor tests compare a setting only by its formatted text, and a parameter with one key formats just like a constant. The table therefore cannot tell whether an operation leaves the parameter animated, and its comment on putKey claims the opposite of what the next test expects for a fresh look. Please make the table check the animated state after every operation, cover reset and removal down to one key, and correct the comment. Also check that a look built from settings animates those with several keys, and that History can undo a change of the animated state alone.

Each row of the LookEditor table applies one operation and then compares `FormatKeyframes` of the stored setting with `row.end`. That text is the whole check. A look, however, records two things about a parameter: its keyframes in `settings`, and its disk id in `animated`, which is there for parameters with keys, even with only one. The text says nothing reliable about the second, because a single key is written as its value alone.

The last row shows the gap. It starts from "3", calls `putKey(4, "", "")` and expects "3". Under the present check this passes if `putKey` turns the constant into a key, and it would pass equally if `putKey` did nothing at all. The comment above the table even says that `putKey` on an unanimated setting keeps it unanimated. The next test puts a key on a fresh look and expects `animated` to contain the parameter, and `putKey` is documented as adding or changing a key. I take the comment to be wrong, and the table cannot expose it.

I want the expected state to be part of the row. A `bool animated` after `end` does that, with a default of true, because most rows work on several keys and finish with keys. Rows that finish with a constant say `false` explicitly. Writing the flag in every row would touch lines whose meaning does not change and push some of them past the usual width. A separate test for the flag would have to repeat the same starts and operations, so the table is the better home.

With the flag, the "3" row with `putKey(4, "", "")` still expects the text "3", but it now also requires the parameter to be animated, so a `putKey` that did nothing would fail. Beside it I want the opposite case: "3" with `setValue(4, "5")` must give "5" and stay unanimated, since `setValue` only sets a key when the parameter already has keys. In the same way, "0:1 10:3" with `removeKeys(5)` still gives "2", the value halfway between 1 and 3, and the flag must now be false.

Removing one of two keys is the other confusing case. From "0:1 10:3", `removeKey(1)` leaves the key with value 1, which formats as "1". That looks like a constant, yet the parameter must remain animated so that the next `setValue` at another frame gives a second key instead of overwriting the value. The row states this through the default flag.

`reset` belongs in the table too, since it is documented to restore the default and remove all keys. It raises a question about storage: a parameter absent from `settings` has its default, so `reset` may erase the entry or may store the default explicitly. The present loop reads the entry with `settings.at`, which would throw if the entry is gone. I don't want the test to prescribe either choice.

A small helper, `TextOf`, solves that. It looks the parameter up and formats `parameter.defaultValue` when there is no entry. An empty `end` then means the default, just as an empty `start` does, and the expected text comes from `TextOf` on an empty `Look`. I prefer this to writing "0.7" into the row, because the sample slider declares its default as the float `0.7F`, and how that number is written is not this table's concern. The comparison is no weaker for the other rows: if an entry went missing where "2" is expected, the helper would return the default's text and the row would fail.

The test about a single key has a similar hole. It calls `removeKey(0)` twice in a row and looks at `animated` only after the second call. The keys at that point are 2 at frame 4 and 5 at frame 9. After the first removal I will require the parameter to be still animated with the text "5". After the second it must be unanimated, again with "5", because the value of the last key stays as a constant. A following `setValue(20, "6")` must then give "6" without making the parameter animated, which confirms that the constant really behaves as one. The later check that `removeKey` fails still has no key to remove.

The same state matters where looks are created and where they are undone. `LookOf` promises that parameters with more than one key are animated, so a look made from a constant under id 1 and "0:1 10:3" under id 2 must contain 2 in `animated` and not 1. I read the keys with `ParseKeyframes`, which keeps the setting as legible as the table's rows.

For `History`, the interesting change is one where the settings are equal and only `animated` differs, as when a key is put on a constant. `change` ignores a look equal to the current one, and `Look` compares all its members, so this difference must count as a step. The test makes two such looks, requires `canUndo()` after the change, and expects `undo` to bring back the constant and `redo` the keyed look. If `animated` ever dropped out of the comparison, `canUndo()` would be false and the test would stop there.

I leave one thing unasserted: where a lone key is placed. The text of a single key does not show it, and checking it would mean reaching into `keys()` for a detail that this work is not about. The introductory comment also needs a phrase saying that each row checks the animated state, so that it describes what the table does.

@@ -1,8 +1,9 @@
 /*
  * Checks LookEditor, which edits one parameter's keyframes inside a Look, and History, which keeps
  * undo and redo steps of looks. Each editor row starts from keyframe text, applies one edit and
- * compares the keys formatted back into text. Frames reach the editor through a PlaceOfFrame that
- * gives seconds at 25 frames a second for keys written in seconds.
+ * compares the keys formatted back into text, then whether the parameter is animated. Frames reach
+ * the editor through a PlaceOfFrame that gives seconds at 25 frames a second for keys written in
+ * seconds.
  */
 #include "Host/Panel/History.h"
 #include "Host/Panel/Look.h"
@@ -17,6 +18,15 @@
 namespace Kerovane::Host {
 namespace {
 
+/// Returns the text of the parameter's setting, which is the default if the look has none.
+std::string TextOf(const Look& look, const Parameter& parameter) {
+    const auto setting = look.settings.find(parameter.id());
+    if (setting == look.settings.end()) {
+        return FormatKeyframes(parameter, Keyframes(parameter.defaultValue));
+    }
+    return FormatKeyframes(parameter, setting->second);
+}
+
 /// Converts frames to seconds at 25 frames a second.
 double Place(double frame, KeyUnit unit) {
     // For a key written in seconds, frame 25 becomes 1 s, which is why putKey(25) lands at 1s.
@@ -29,13 +39,15 @@
     struct Row {
         const char* start; ///< the setting before `change`; empty: the default
         std::function<void(LookEditor&)> change;
-        const char* end;
+        const char* end;      ///< the setting after `change`; empty: the default
+        bool animated = true; ///< whether the parameter is animated after `change`
     };
     // putKey with an empty value takes the curve's value there: 2, halfway between 1 and 3.
     // moveKey onto another key's frame replaces that key, and removeKeys leaves the value at the
-    // given frame as a single setting. putKey on an unanimated setting keeps it unanimated.
+    // given frame as a constant. A single key has the same text as a constant, so only `animated`
+    // tells them apart: putKey turns a constant into a key, while setValue keeps it a constant.
     const Row kRows[] = {
-        {"", [](LookEditor& editor) { editor.setValue(5, "2"); }, "2"},
+        {"", [](LookEditor& editor) { editor.setValue(5, "2"); }, "2", false},
         {"0:1 10:3", [](LookEditor& editor) { editor.setValue(5, "9"); }, "0:1 5:9 10:3"},
         {"0:1:hold 10:3", [](LookEditor& editor) { editor.setValue(0, "9"); }, "0:9:hold 10:3"},
         {"0:1 10:3", [](LookEditor& editor) { editor.putKey(5, "", ""); }, "0:1 5:2 10:3"},
@@ -44,8 +56,11 @@
         {"0:1 10:3 20:5", [](LookEditor& editor) { editor.moveKey(0, 20); }, "10:3 20:1"},
         {"0s:1 2s:3", [](LookEditor& editor) { editor.putKey(25, "7", ""); }, "0s:1 1s:7 2s:3"},
         {"0:1 10:3 20:5", [](LookEditor& editor) { editor.removeKey(1); }, "0:1 20:5"},
-        {"0:1 10:3", [](LookEditor& editor) { editor.removeKeys(5); }, "2"},
+        {"0:1 10:3", [](LookEditor& editor) { editor.removeKey(1); }, "1"},
+        {"0:1 10:3", [](LookEditor& editor) { editor.removeKeys(5); }, "2", false},
+        {"0:1 10:3", [](LookEditor& editor) { editor.reset(); }, "", false},
         {"3", [](LookEditor& editor) { editor.putKey(4, "", ""); }, "3"},
+        {"3", [](LookEditor& editor) { editor.setValue(4, "5"); }, "5", false},
     };
     for (const Row& row : kRows) {
         Look look;
@@ -54,8 +69,10 @@
             editor.setText(row.start);
         }
         row.change(editor);
-        EXPECT_EQ(FormatKeyframes(parameter, look.settings.at(parameter.id())), row.end)
-            << row.start;
+        const std::string end = *row.end != '\0' ? row.end : TextOf(Look{}, parameter);
+        EXPECT_EQ(TextOf(look, parameter), end) << row.start;
+        EXPECT_EQ(look.animated.contains(parameter.id()), row.animated)
+            << row.start << " to " << end;
     }
 }
 
@@ -71,13 +88,42 @@
     editor.setValue(9, "5");
     EXPECT_EQ(look.settings.at(parameter.id()).keys().size(), 2U);
     editor.removeKey(0);
+    EXPECT_TRUE(look.animated.contains(parameter.id()));
+    EXPECT_EQ(TextOf(look, parameter), "5");
+    // The last key leaves its value as a constant, which setValue then changes without a new key.
     editor.removeKey(0);
     EXPECT_FALSE(look.animated.contains(parameter.id()));
+    EXPECT_EQ(TextOf(look, parameter), "5");
+    editor.setValue(20, "6");
+    EXPECT_FALSE(look.animated.contains(parameter.id()));
+    EXPECT_EQ(TextOf(look, parameter), "6");
     // With no keys left, removing a key fails. Putting a key of value 11 fails, and so does an
     // unknown interpolation name.
     EXPECT_NE(ErrorOf([&] { editor.removeKey(0); }), "");
     EXPECT_NE(ErrorOf([&] { editor.putKey(0, "11", ""); }), "");
     EXPECT_NE(ErrorOf([&] { editor.putKey(0, "1", "sideways"); }), "");
+}
+
+TEST(LookOf, AnimatesSettingsWithSeveralKeys) {
+    const Keyframes keys = ParseKeyframes(FloatSlider(), "0:1 10:3");
+    const Look look = LookOf({{1, Keyframes(3)}, {2, keys}}, Renderer::Software);
+    EXPECT_FALSE(look.animated.contains(1));
+    EXPECT_TRUE(look.animated.contains(2));
+}
+
+// Putting a key on a constant can leave the settings equal and change only `animated`. That is
+// still a step.
+TEST(History, UndoesAChangeOfAnimatedAlone) {
+    const Look constant = LookOf({{1, Keyframes(3)}}, Renderer::Software);
+    Look keyed = constant;
+    keyed.animated.insert(1);
+    History history(constant);
+    history.change(keyed, "");
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(history.look(), constant);
+    history.redo();
+    EXPECT_EQ(history.look(), keyed);
 }
 
 // Changes with the same non-empty gesture name merge into one step, and re-adding the unchanged
